The batch progress tests only make calls into the office that succeed. A call can also fail by throwing, and nothing checks what happens then: whether the error reaches the code that made the call with its message intact, whether a running seconds counter still ends its line, and whether the progress object is still the installed waiter afterwards with no call left pending. Please cover failing calls, both short and long enough to show the counter, and also the case without a progress stream. A lost office error would make a broken workbook look like a finished one.

Each row of batchProgressCountsTheSecondsOfALongWorkbook makes one call through OfficeCalls::run, and the function it passes does nothing but sleep for callMs. The same holds for batchWithoutProgressWaitsPlainly, whose call only records the thread it ran on. So every call in these tests returns normally, and the failure path is not exercised.

That path matters because a failing call does not simply unwind through the caller. With a waiter installed, the job runs on a worker thread while the calling thread waits, and runWaiting is documented to rethrow what the job threw. The exception therefore has to be carried from one thread to the other. If it were dropped on the way, all present rows would still pass, since none of them has anything to lose. The batch program would then probably go on as if the workbook had been read.

The display has a similar gap. The "saving" row expects the counter line to end with a line break after "(3 s)", but only for a call that returns. If the line were left open when a call throws, an error message written next would probably land on the same terminal line as the counter. I want the captured text pinned down for that case too.

I add a failure column to the existing table instead of writing a second data-driven test. The steps are the same for both kinds of call: set the percentage and the text, idle, make the call, then compare the output after the object is gone. A separate test would repeat that scaffolding for one extra throw. The cost is that the four present rows each need an additional QString(), meaning that the call returns; their times and expected texts stay as they are.

The exception has to be caught inside the scope of window, because an exception that left the test function would skip the comparison of output. Both tests need this, so a small helper, failureOf, makes the call and gives back the text of a std::runtime_error, or an empty string when the call returned. Comparing that text with failure works for every row: a returning call must yield an empty text, and a throwing one must yield its own message. I catch only std::runtime_error, so an exception that changed its type on the way is not mistaken for the right one.

Two examples show the difference. For a call of 200 ms that throws "the office refused", the present function has no way to throw, so a run that swallowed the error would look the same as a success. With the new row, caught must equal "the office refused", and output must be just "  50% Processing: big.xlsx\n", because the call ends long before the 3 s at which the counter starts. For a call of 3400 ms that throws, the output must hold the progress line, then one counter update with "(3 s)", then the closing line break. That is the same shape the "saving" row already expects for 3400 ms.

After the call I also check the state it leaves behind. OfficeCalls::pending() must be false, since starting another call while one is pending is a programming error, and a flag left set by a failure would spoil the next workbook. The installed waiter must still be window, because one failed call does not end the progress object's lifetime. Both checks hold for returning calls as well, so they apply to every row without a condition.

Without a stream there is no waiter and run calls the function on the spot, so an exception should pass straight through. I extend batchWithoutProgressWaitsPlainly with a second call that records its thread and then throws. Before that call I reset ranOn to a default id; otherwise the value from the first call would satisfy the comparison even if the second function never ran. The message is compared as well, so both ways of running a call are held to the same rule.

The comment at the top says that each call only sleeps, which stops being true, so it has to mention the rows that throw. The helper needs the stdexcept header for std::runtime_error. The two new rows add 3600 ms of sleeping to the test, and I accept that: the counter cannot be seen in less than 3 s, and the 3400 ms call keeps the same 600 ms distance from the next update as the "long" row. Nothing changes in the program itself; these checks state what the calls are already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks what ConsoleProgress writes to a stream while a call made through OfficeCalls::run is
- * pending. Each row sets a percentage and a line of text, idles, makes one call that only sleeps,
- * and compares the captured text once the progress object is gone. The object is also expected to
+ * pending. Each row sets a percentage and a line of text, idles, makes one call that sleeps and in
+ * some rows then throws, and compares the captured text once the progress object is gone. What a
+ * call throws must come out of run with its message. The object is also expected to
  * be the installed waiter during its lifetime, unless it was given no stream, in which case the
  * call runs on the calling thread.
  */
@@ -10,7 +11,19 @@
 
 #include <QTextStream>
 #include <QtTest>
+#include <stdexcept>
 #include <thread>
+
+/// Makes the call through OfficeCalls::run; the message of what it threw, empty when it returned.
+template <typename F> static QString failureOf(const F& job)
+{
+    try {
+        OfficeCalls::run(job);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 // On a terminal the batch program shows how long a workbook takes while a call into the office is pending.
 class TestBatchProgress : public QObject
@@ -23,20 +36,28 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("idleMs");
         QTest::addColumn<int>("callMs");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short") << QString() << 0 << 200 << QStringLiteral("  50% Processing: big.xlsx\n");
+        QTest::newRow("short") << QString() << 0 << 200 << QString()
+                               << QStringLiteral("  50% Processing: big.xlsx\n");
         // The counter starts at 3 s and rewrites its line each second, so 4400 ms gives two
         // updates and leaves 600 ms before a third.
-        QTest::newRow("long") << QString() << 0 << 4400
+        QTest::newRow("long") << QString() << 0 << 4400 << QString()
                               << QStringLiteral("  50% Processing: big.xlsx\n"
                                                 "\r  50% Processing: big.xlsx (3 s)\x1b[K"
                                                 "\r  50% Processing: big.xlsx (4 s)\x1b[K\n");
         // Short calls late in a long workbook leave no lines.
         QTest::newRow("short call late")
-            << QString() << 3200 << 300 << QStringLiteral("  50% Processing: big.xlsx\n");
+            << QString() << 3200 << 300 << QString() << QStringLiteral("  50% Processing: big.xlsx\n");
         // The program's own lines count their seconds too.
-        QTest::newRow("saving") << QStringLiteral("Saving: out.ods") << 0 << 3400
+        QTest::newRow("saving") << QStringLiteral("Saving: out.ods") << 0 << 3400 << QString()
                                 << QStringLiteral("Saving: out.ods\n\rSaving: out.ods (3 s)\x1b[K\n");
+        // A call that throws leaves the text of one that returns: a started counter line is ended.
+        QTest::newRow("short failure") << QString() << 0 << 200 << QStringLiteral("the office refused")
+                                       << QStringLiteral("  50% Processing: big.xlsx\n");
+        QTest::newRow("long failure") << QString() << 0 << 3400 << QStringLiteral("the office refused")
+                                      << QStringLiteral("  50% Processing: big.xlsx\n"
+                                                        "\r  50% Processing: big.xlsx (3 s)\x1b[K\n");
     }
 
     void batchProgressCountsTheSecondsOfALongWorkbook()
@@ -44,6 +65,7 @@
         QFETCH(QString, line);
         QFETCH(int, idleMs);
         QFETCH(int, callMs);
+        QFETCH(QString, failure);
         QFETCH(QString, expected);
         QString output;
         QTextStream stream(&output);
@@ -59,7 +81,15 @@
                 window.progressLine(line);
             // The workbook's time between calls.
             std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-            OfficeCalls::run([callMs] { std::this_thread::sleep_for(std::chrono::milliseconds(callMs)); });
+            const QString caught = failureOf([callMs, failure] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(callMs));
+                if (!failure.isEmpty())
+                    throw std::runtime_error(failure.toStdString());
+            });
+            QCOMPARE(caught, failure);
+            // However the call ended, none is pending and the object stays the waiter.
+            QVERIFY(!OfficeCalls::pending());
+            QVERIFY(OfficeCalls::installedWaiter() == &window);
         }
         // The inner scope has ended, so the destructor must have withdrawn the waiter and output
         // holds all it wrote.
@@ -76,6 +106,14 @@
         std::thread::id ranOn;
         OfficeCalls::run([&] { ranOn = std::this_thread::get_id(); });
         QVERIFY(ranOn == std::this_thread::get_id());
+        // A call that throws runs there too, and its message comes out of run.
+        ranOn = std::thread::id();
+        const QString caught = failureOf([&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("the office refused");
+        });
+        QCOMPARE(caught, QStringLiteral("the office refused"));
+        QVERIFY(ranOn == std::this_thread::get_id());
     }
 };
 
